The attenuation tests measure loss over one path only, the 15 mm between the receivers at x = 100 and x = 250. A loss of the right total that is taken in one stretch of the strip, rather than steadily along the way, passes them. I'd like the loss to be measurable with the second receiver closer to the first. The tests should then check that the per-step loss follows the travel time at several distances, and that half the path gives about half the viscous loss. The existing cases must keep their present geometry and bounds.

Pics writes a strip of water, sends a plane wave from x = 50, and returns the peak |Vx| at two receivers. Both positions are literals in the receiver text, 100 and 250. PerteDb divides the attenuated ratio of the two peaks by the reference ratio and converts the result to dB. Every loss it returns is therefore a single total over 150 cells, which is 15 mm or 10 us of travel.

A single total says nothing about how the loss builds up. The per-step case expects -30 dB within 0.9, from 3 dB/us over 10 us. Suppose the simulator took all 30 dB between x = 220 and x = 250 and none before: that case would still read -30 and pass. The viscous case has the same limit, because its closed-form value is also computed for 15 mm. Both models are meant to act continuously, so the missing check is that a shorter path gives a proportionally smaller loss.

The most direct way to get it is to make the far receiver's cell a parameter, loin. I considered adding intermediate receivers to the same run, which would save some simulations. However, Pics returns a pair and PerteDb reads first and second, so both would need a different shape, and so would the existing cases. Moving one receiver leaves the source, the map and the boundaries alone, and each loss is still relative to a reference run with the same geometry.

In PerteDb the parameter comes last and defaults to 250, so the existing calls need no change and get the same receiver text as today. In Pics it has no default: PerteDb always passes it on, to the attenuated run and to the reference run alike. If only one of the two runs moved its receiver, the numerical dispersion in the ratio would no longer cancel, so it matters that one value goes to both.

The position has limits. It must lie beyond x = 100, otherwise the two receivers coincide or swap roles. It should not exceed 250 either: from x = 50 to x = 250 the wave travels 20 mm at 1.5 mm/us, about 13.3 us, and the run ends 17 us after the delay. The comment above Pics has to state this, since its present wording fixes the second receiver at 250. I don't add a runtime check, because the function is local to these tests and the few positions used are written next to the calls.

For the per-step model I take x = 130, 175 and 220, which are 2, 5 and 8 us from the first receiver. At 3 dB/us the expected losses are -6, -15 and -24 dB. With the present lines the only available answer is the one at 250, -30 dB. With the new ones, the faulty simulator imagined above would give about 0 dB at 220 instead of -24 and fail clearly. I keep the 0.9 dB tolerance of the full path: the expected values are 9 dB apart, so it still separates them, and it leaves room for small errors that do not shrink with distance.

The viscous model needs a looser check. Its loss grows with the square of the frequency and the pulse has a finite bandwidth, so the high frequencies fade first and the first half of the path should lose slightly more than the second. For 1 MHz the closed form gives about -7.6 dB over 15 mm and -3.8 dB over 7.5 mm. I therefore bound the ratio of the loss at 175 to the loss at 250 between 0.4 and 0.65, rather than demand exactly one half. I also require the half-path loss to be below -1 dB, so that a ratio of two tiny numbers cannot pass.

Each new measurement has its own directory name, so its files stay separate from those of the other cases. The cost is ten more simulations, six for the per-step positions and four for the viscous pair, on a strip of only 300 by 4 cells, which should be small.

@@ -13,10 +13,12 @@
 
 // A plane wave along x in a strip of water 300 x 4 cells: a Vx source covering
 // the whole column x = 50 between two symmetry planes (y edges), absorbing x
-// edges, Vx receivers across the strip at x = 100 and x = 250 (15 mm apart,
-// 10 us of travel).  Returns the peak |Vx| at the two receivers.
+// edges, Vx receivers across the strip at x = 100 and x = loin (for 250: 15 mm
+// apart, 10 us of travel).  loin lies beyond 100 and is at most 250: the wave
+// takes 13.3 us from the source to x = 250, and the run ends 17 us after the
+// delay.  Returns the peak |Vx| at the two receivers.
 std::pair<double, double> Pics(const std::string& nom, int type, const std::string& materiau, double f,
-                               double retard) {
+                               double retard, int loin) {
   std::string rep = NouveauRepertoire(nom);
   EcrireCarte(rep + "Geometry.map2D", 300, 4);
   char signal[128];
@@ -26,7 +28,8 @@
                   Cle("Ym Boundary", "1") + Cle("Yp Boundary", "1") + Cle("PML Thickness", "20") +
                   "Starts Materials List\n" + materiau + "\nEnds Materials List\n" +
                   Cle("Nb of V1 Emitters Array", "1") + signal + "1\n50 0\n1 1 4 0 0\n0 0\n" +
-                  Cle("Nb of V1 Receivers Array", "2") + "near\n1\n100 0\n1 1 4\nfar\n1\n250 0\n1 1 4\n");
+                  Cle("Nb of V1 Receivers Array", "2") + "near\n1\n100 0\n1 1 4\nfar\n1\n" +
+                  std::to_string(loin) + " 0\n1 1 4\n");
   Resultat r = Lancer({rep});
   EXPECT_EQ(r.statut, 0) << r.sortie;
   auto pic = [](const Rcv2D& f) {
@@ -39,10 +42,11 @@
 
 // Loss in dB between the two receivers, relative to the same run without
 // attenuation (which removes the small numerical dispersion of the pulse).
+// The second receiver is at x = loin in both runs.
 double PerteDb(const std::string& nom, int type, const std::string& attenue, const std::string& reference,
-               double f, double retard) {
-  auto a = Pics(nom + "_att", type, attenue, f, retard);
-  auto r = Pics(nom + "_ref", type, reference, f, retard);
+               double f, double retard, int loin = 250) {
+  auto a = Pics(nom + "_att", type, attenue, f, retard, loin);
+  auto r = Pics(nom + "_ref", type, reference, f, retard, loin);
   return 20 * std::log10((a.second / a.first) / (r.second / r.first));
 }
 
@@ -53,6 +57,16 @@
   const double perte = PerteDb("facteurs", 2, "0 1 2.25 2.25 2.25 0 0 0 0 0 2 1.5",
                                "0 1 2.25 2.25 2.25 0 0 0 0 0 0 1.5", 1.0, 2.0);
   EXPECT_NEAR(perte, -30.0, 0.9) << perte;
+}
+
+TEST(Attenuation, PerStepLossIsProportionalToTheTravelTime) {
+  // The same 3 dB/us with the second receiver closer: 2, 5 and 8 us of travel.
+  for (int loin : {130, 175, 220}) {
+    const double duree = (loin - 100) * 0.1 / 1.5;
+    const double perte = PerteDb("facteurs_" + std::to_string(loin), 2, "0 1 2.25 2.25 2.25 0 0 0 0 0 2 1.5",
+                                 "0 1 2.25 2.25 2.25 0 0 0 0 0 0 1.5", 1.0, 2.0, loin);
+    EXPECT_NEAR(perte, -3.0 * duree, 0.9) << loin << " " << perte;
+  }
 }
 
 TEST(Attenuation, ViscousLossGrowsWithTheSquareOfFrequency) {
@@ -69,3 +83,15 @@
   const double attendu = -8.685889638 * 15 * std::pow(2 * M_PI, 2) * 0.01 / (2 * 3.375);
   EXPECT_NEAR(haute, attendu, 0.25 * std::fabs(attendu)) << haute << " " << attendu;
 }
+
+TEST(Attenuation, ViscousLossBuildsUpAlongThePath) {
+  const std::string visqueux = "0 1 2.25 2.25 2.25 0 0.01 0.01 0.01 0 0 0";
+  const std::string elastique = "0 1 2.25 2.25 2.25 0 0 0 0 0 0 0";
+  const double moitie = PerteDb("kv_moitie", 1, visqueux, elastique, 1.0, 5.0, 175);
+  const double entiere = PerteDb("kv_entiere", 1, visqueux, elastique, 1.0, 5.0);
+  EXPECT_LT(moitie, -1.0);
+  // 7.5 mm against 15 mm: about half the loss, a little more because the high
+  // frequencies of the pulse fade first.
+  EXPECT_GT(moitie / entiere, 0.4) << moitie << " " << entiere;
+  EXPECT_LT(moitie / entiere, 0.65) << moitie << " " << entiere;
+}
